The results-file tests check failed and refused writes, but only up to the moment of failure. Nothing shows that the next ordinary run succeeds after a size limit, another writer's lock or a folder named output.csv. The size-limit cases also miss combinations of limit and existing file, and neither side of the exact file size is tried. No test kills a run waiting at the confirmation to show that earlier results survive. Please cover these, because a naval architect relies on old results staying intact and on a plain rerun working afterwards.

The tests around failed writes are good at describing the moment of failure. FailedWriteTest runs the program under a file size limit and checks that the folder holds either the previous output.csv or nothing at all. HeldLock checks status 47 and an untouched file, and DirectoryNamedOutputCsvEndsWith30 checks that the folder in the way stays empty. Each of them stops there, although the user's next step is to remove the cause and run the program again.

That next step is worth pinning down, because the checks on folder entries and file contents do not prove it. A failed run could leave output.csv with the right bytes but with a mode or a lock that blocks the next run. Running the program again in the same folder is the most direct way to show that nothing is in the way, and it costs one short process per case.

The failed-write table is also sparser than its three parameters suggest. A limit of 200 is tried only with a previous file, and a limit of 0 only without one. If the program took a different path for an existing file when not a single byte can be written, or for a new file cut in the middle, the present four rows would not notice.

The interesting boundary is missing as well. The struct's comment says the complete file is 566 bytes, yet the largest limit in the table is 200. A limit of 565 lets everything through except the last byte, which is the case where an incomplete file looks most convincing. A limit equal to the file's size should let the run succeed, and no case checks that the program needs no more room than its own output.

I fill in the table with five rows: a limit of 200 without a previous file and a limit of 0 with one, each with the signal left alone and with it ignored, plus a limit of 565 with a previous file. The existing rows keep their names and values. The expectations in the test body apply to the new rows as they stand, since they branch only on signalIgnored and previousFile.

For 565 I add only the row in which SIGXFSZ ends the run. With the signal ignored, the test compares the whole error text, and for a failure on the very last byte I would first have to check that the program reports it from the same place as for an earlier line. The row that is killed already shows what matters here, namely that a file one byte short never takes the place of the old one.

Two values show the boundary. With fsize 565 and a previous file of 581 bytes, which is a fresh file followed by the 15 bytes of " previous run\r\n", the run must end with SIGXFSZ and the 581 bytes must still be there. With fsize 566 and the same previous file, the run must exit with 0 and output.csv must equal the fresh 566 bytes. Under the present lines neither limit is tried at all.

The successful limit gets a test of its own, SizeLimitOfTheWholeFileIsEnough, because FailedWriteTest expects a failure in every row, and a fourth flag there would only obscure it. The limit comes from fresh.size(), so it follows the actual output. The test runs once over a longer previous file and once in an empty folder, since an existing file larger than the limit must not count against the new one.

Both tests need the same prlimit command, so I move its construction into runUnderSizeLimit, and FailedWriteTest only puts the trap in front when the signal is to be ignored. The resulting script text is the same as before for the present rows. The sizeLimit member becomes std::size_t, so that a string's size can be passed to the helper without a cast.

The check of the following run is also a helper, expectNextRunSucceeds. It starts the ordinary program in the folder and requires status 0, the fresh contents and output.csv as the only entry. The last requirement matters because a temporary file surviving from the failed run would show up there even if the new results are right. I prefer one helper to repeating these lines in each test, since the expectation really is the same whatever the first run failed on.

In HeldLock the lock has to be gone before that second run. LockHolder releases it in its destructor, which closes the pipe and waits for the child, so I put the holder and the checks on the refused run in an inner block. When the block ends, the other process has exited and its lock with it, whichever LockKind it was. A separate release method would work too, but it would give the class a second way to do what its lifetime already does. For the folder named output.csv, removing the empty folder is the whole remedy.

The remaining gap lies earlier in the run. RemovedCurrentDirectoryEndsWith29 already stops the dialogue at the confirmation, but it then removes the folder, so it says nothing about earlier results. A user who sees a wrong particular at that point and kills the program should still have the old file. The new test sends everything except the final "Y\n", waits for kConfirmationLine and then kills the child.

I use SIGKILL there rather than SIGTERM or an interrupt. A program can catch those and choose its own exit status or clean up, and I do not want the test to depend on that. SIGKILL leaves no chance to tidy anything, so the folder shows exactly what the program did before the answer. The test compares the folder entries with those taken before the start, checks the old contents where there are any, and finishes with the same follow-up run.

None of this needs a change in the program, and the existing checks all stay, only indented further in HeldLock. The added time is a few short runs per case, because expectNextRunSucceeds starts the program once in the folder and once more for the fresh reference. I accept that, since comparing against a newly written file keeps the expected bytes out of these tests.

@@ -145,21 +145,44 @@
     return child.finish();
 }
 
+// The script for runThroughShell that runs the program unable to write a file longer than
+// `bytes`.
+std::string runUnderSizeLimit(std::size_t bytes) {
+    return "exec /usr/bin/prlimit --fsize=" + std::to_string(bytes) + " \"$0\"";
+}
+
+// A run that failed leaves nothing in the way of the next one: with the cause gone, an
+// ordinary run in the same folder writes the whole file, and no other file is there.
+void expectNextRunSucceeds(const TempDir& dir) {
+    const ProgramOutcome run = runIn(dir.path(), kWithBilgeKeel);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFileBytes(dir.file("output.csv")), freshResults());
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"output.csv"});
+}
+
 // A write that fails part way, here at a file size limit as at a full disk, must leave
-// the previous results (or no results file at all) and no temporary file. The limit
-// ends the run with SIGXFSZ, or, with that signal ignored, with error 38 at the write.
+// the previous results (or no results file at all) and no temporary file, and the next
+// run without the limit must succeed. The limit ends the run with SIGXFSZ, or, with that
+// signal ignored, with error 38 at the write.
 struct FailedWriteCase {
     const char* name;
     bool previousFile;
-    int sizeLimit;  // bytes: 200 is inside the 566-byte file, past its 44-byte first line
+    // Bytes: 200 is inside the 566-byte file, past its 44-byte first line; 565 leaves out
+    // only its last byte.
+    std::size_t sizeLimit;
     bool signalIgnored;
 };
 
 const FailedWriteCase kFailedWrites[] = {
     {"limitInsideTheFileKills", true, 200, false},
     {"limitInsideTheFileIgnored", true, 200, true},
+    {"limitInsideNewFileKills", false, 200, false},
+    {"limitInsideNewFileIgnored", false, 200, true},
+    {"limitZeroPreviousFileKills", true, 0, false},
+    {"limitZeroPreviousFileIgnored", true, 0, true},
     {"limitZeroNewFileKills", false, 0, false},
     {"limitZeroNewFileIgnored", false, 0, true},
+    {"limitAtTheLastByteKills", true, 565, false},
 };
 
 class FailedWriteTest : public testing::TestWithParam<FailedWriteCase> {};
@@ -169,9 +192,8 @@
     TempDir dir;
     const std::string previous = freshResults() + " previous run\r\n";
     if (c.previousFile) writeFileBytes(dir.file("output.csv"), previous);
-    const std::string script = std::string(c.signalIgnored ? "trap '' XFSZ; " : "") +
-                               "exec /usr/bin/prlimit --fsize=" + std::to_string(c.sizeLimit) +
-                               " \"$0\"";
+    const std::string script =
+        (c.signalIgnored ? "trap '' XFSZ; " : "") + runUnderSizeLimit(c.sizeLimit);
 
     const ProgramOutcome run = runThroughShell(dir.path(), script, kWithBilgeKeel);
     if (c.signalIgnored) {
@@ -189,10 +211,27 @@
     } else {
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
     }
+    expectNextRunSucceeds(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeLimits, FailedWriteTest, testing::ValuesIn(kFailedWrites),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the limit: room for exactly the new file is enough, also when the file
+// it replaces is longer than that.
+TEST(ResultsFile, SizeLimitOfTheWholeFileIsEnough) {
+    const std::string fresh = freshResults();
+    for (const bool previousFile : {true, false}) {
+        TempDir dir;
+        if (previousFile) writeFileBytes(dir.file("output.csv"), fresh + " previous run\r\n");
+
+        const ProgramOutcome run =
+            runThroughShell(dir.path(), runUnderSizeLimit(fresh.size()), kWithBilgeKeel);
+        EXPECT_EQ(run.exitStatus, 0) << "previous file " << previousFile << ": " << run.err;
+        EXPECT_EQ(readFileBytes(dir.file("output.csv")), fresh);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"output.csv"});
+    }
+}
 
 // The replacement keeps the permissions of the file it replaces and, when the system lets
 // it (here as root), its owner; a new file gets those open(O_CREAT, 0666) gives under the
@@ -337,6 +376,9 @@
     EXPECT_EQ(run.firstErrLine(),
               "rolldamp: severe (30): open failure, unit 10, file " + resultsPath(dir));
     EXPECT_TRUE(fs::is_empty(dir.file("output.csv")));
+
+    fs::remove(dir.file("output.csv"));
+    expectNextRunSucceeds(dir);
 }
 
 TEST(ResultsFile, FullDiskEndsWith38OnTheResultsFile) {
@@ -346,6 +388,33 @@
     EXPECT_EQ(run.exitStatus, 38);
     EXPECT_EQ(run.firstErrLine(),
               "rolldamp: severe (38): error during write, unit 10, file " + resultsPath(dir));
+}
+
+// Until the confirmation is given, output.csv is left alone: a run killed while it waits
+// for the answer (by SIGKILL, so that it cannot tidy up) leaves the folder as it was.
+TEST(ResultsFile, KilledAtTheConfirmationLeavesTheFolderAsItWas) {
+    const std::string previous = "  previous results\r\n";
+    for (const bool previousFile : {true, false}) {
+        TempDir dir;
+        if (previousFile) writeFileBytes(dir.file("output.csv"), previous);
+        const std::vector<std::string> before = folderEntries(dir.path());
+
+        ProgramOptions options;
+        options.workDir = dir.path();
+        ChildProcess child({ROLLDAMP_EXE}, options);
+        const std::string_view answers = kWithBilgeKeel;
+        child.writeInput(answers.substr(0, answers.size() - 2));
+        ASSERT_TRUE(child.waitForOutput(kConfirmationLine));
+        child.sendSignal(SIGKILL);
+        const ProgramOutcome run = child.finish();
+
+        EXPECT_EQ(run.termSignal, SIGKILL) << run.err;
+        EXPECT_EQ(folderEntries(dir.path()), before) << "previous file " << previousFile;
+        if (previousFile) {
+            EXPECT_EQ(readFileBytes(dir.file("output.csv")), previous);
+        }
+        expectNextRunSucceeds(dir);
+    }
 }
 
 // The directory the program was started in is removed while it waits for the
@@ -434,19 +503,24 @@
 // Another process writing output.csv, whatever kind of lock it holds, is a sharing
 // conflict: the file is opened for reading only, so the run ends at the first line and
 // the other writer's file is left as it is. A flock held by `flock -x output.csv` was
-// once not seen, and the file was replaced with status 0.
+// once not seen, and the file was replaced with status 0. When the other writer is done,
+// the next run replaces its file.
 TEST_P(HeldLock, FileLockedByAnotherWriterEndsWith47AndStaysUnchanged) {
     TempDir dir;
     const std::string previous = "  being written elsewhere\r\n";
     writeFileBytes(dir.file("output.csv"), previous);
-    const LockHolder otherWriter(dir.file("output.csv"), GetParam().kind);
-    ASSERT_TRUE(otherWriter.locked());
-
-    const ProgramOutcome run = runIn(dir.path(), kWithBilgeKeel);
-    EXPECT_EQ(run.exitStatus, 47);
-    EXPECT_EQ(run.firstErrLine(),
-              "rolldamp: severe (47): write to READONLY file, unit 10, file " + resultsPath(dir));
-    EXPECT_EQ(readFileBytes(dir.file("output.csv")), previous);
+    {
+        const LockHolder otherWriter(dir.file("output.csv"), GetParam().kind);
+        ASSERT_TRUE(otherWriter.locked());
+
+        const ProgramOutcome run = runIn(dir.path(), kWithBilgeKeel);
+        EXPECT_EQ(run.exitStatus, 47);
+        EXPECT_EQ(run.firstErrLine(),
+                  "rolldamp: severe (47): write to READONLY file, unit 10, file " +
+                      resultsPath(dir));
+        EXPECT_EQ(readFileBytes(dir.file("output.csv")), previous);
+    }
+    expectNextRunSucceeds(dir);
 }
 
 constexpr HeldLockCase kHeldLocks[] = {
